The Xlib host tests only ever drive one window, so nothing checks which window an event is for. A host that attributed a click, a close request or a resize to the wrong window would still pass. Please cover two windows open together: mouse messages, drags, double clicks, close requests, frame extents, exposure and painting must each concern the right window, and a destroyed window must get no more messages while the other carries on. The existing single-window mouse, close, resize and first-exposure checks should also confirm that the event names the board.

The gap sits in what the tests read from an event. `NextMouse` takes a `THostEvent`, looks at its `Kind` and returns only `E->Mouse`, so the event's `Window` is lost before any test can look at it. The close check compares only `Got->Kind`, and the frame extents check reads only `Got->Area` after finding a `Resized` event. In each of these places a host that filled `Window` with the wrong pointer, or left it null, passes.

That field matters to the rest of the program. `THostEvent` carries a `TWindow*`, and the host keeps a list of its windows, so finding the right one for an X event is part of its job. With only the board open, a host that always answered with its first window would look correct. The real check needs a second window whose events can be mixed with the board's.

I start with the helpers the fixture lacks. `NextOf` waits for the next event of a given kind and returns the whole event, skipping the others just as `NextMouse` and the hand-written loop in the frame extents test do now. `NextMouse` then becomes a thin layer on it: it still returns the message, but first expects the event to name `Board.get()`. That sharpens the single-window mouse checks that go through it without touching their bodies.

The alternative is to have `NextMouse` return the event and change every caller. I do not want that, because its callers compare messages and would only gain an extra member access. Tests with two windows have a different question to ask, so they use `NextOf` directly, through `ExpectNextMouse`, which takes the window expected along with the message.

Showing a window also becomes shared. `SetUp` now shows the board, requires the first event to be `Exposed` and drains what follows. A second window needs exactly the same, since the comment on `Exposed()` in `TX11Window` says that what is put shows only once the server has drawn the window for the first time. `ShowAndSettle` holds those steps and adds a check that the first exposure names the window just shown.

The second window lives in a derived fixture, `X11HostTwoWindowsTest`, so the single-window tests keep running with one window. Its place is `OtherOuter`, from (120, 300) to (320, 420), which lies below the board's bottom edge at 280, so neither window covers the other. As a member of the derived class, `Other` is destroyed before the base members, so it goes before the host that made it.

For a concrete case, take a right press at client position (25, 35) of the second window. Read through `NextMouse` today, it yields `maDown`, `mbRight`, `{ssRight}`, 25, 35, and a host that wrongly named the board yields precisely the same value. With `ExpectNextMouse(*Other, ...)` the message must match and `Got->Window` must be the second window, so the wrong attribution fails and the failure text carries the step.

Drags need their own case, because here the window under the pointer is the wrong answer. A press on the board starts the server's automatic grab, so moving over the second window must still report to the board, in the board's pixels. Going to (5, 6) in the second window is (125, 306) on the screen, which is (25, 226) relative to the board at (100, 80). That is below its 200 pixels of height, so coordinates taken from the wrong window show up as well. After the release, the next move must belong to the second window again.

Double clicks pair only in the same window, which is what the comment on `TDoubleClick` promises. To make the window the only difference, the test clicks at client (60, 60) in both. Board, second, second, board must give false, false, true, false: the second click has the same button and the same client position and comes quickly, so only the window keeps it from being a pair. The third click shows that pairs still form within the second window.

For frames, I set `_NET_FRAME_EXTENTS` on the second window alone and expect a client of 195 by 96 out of 200 by 120, with the board still at 300 by 200. Then the board gets thinner extents of its own and must become 298 by 189 while the second window keeps its size. Writing the property moves into `SetFrameExtents`, which the present test uses too with the same four values, 2, 3, 20 and 4.

Painting is checked over whole client areas. Each window is filled with its own colour, the board is then filled with another, and after each round the second connection reads both windows back and counts the pixels that differ. Checking every pixel instead of a few samples catches a put that strays by an offset. This runs with shared frames only, because the two existing tests above it already compare shared and plain frames, and the question here is which window a put reaches.

Exposure is the one event that a neighbour causes. A third window is laid over a known part of the board, shown, and destroyed, and the exposures that follow must name the board and cover that part. I take the union of their areas and check that it contains the covered rectangle, not that it equals it, because the server may send several rectangles and the host is probably free to join them.

Destruction is the case most likely to hide a dangling pointer. The test clicks in the second window, destroys it without polling, and only then moves over the board. The next mouse message must be the board's move to (30, 30), with nothing after it. The header says of `Forget` that a window going away stops receiving events, so this rests on stated behaviour. I believe the host simply drops events for handles it no longer knows.

I leave the error box out of the two-window cases. `TX11MessageBox` is described as modal to the program's window, in the singular, and how it treats a second one is not something I can pin down from that. The polling test gains one check, that the press it finally takes in names the board, since it reads its event straight from `PollEvent` and does not benefit from the sharper `NextMouse`.

@@ -24,6 +24,7 @@
 using namespace std::chrono_literals;
 
 constexpr TRect Outer{100, 80, 400, 280};  // 300 x 200 at (100, 80): no window manager, so no frame
+constexpr TRect OtherOuter{120, 300, 320, 420};  // a second window's: 200 x 120, below the first and clear of it
 
 class X11HostTest : public ::testing::Test {
 protected:
@@ -38,11 +39,7 @@
         ASSERT_NE(Input, nullptr);
         ASSERT_TRUE(e2e::HasXTest(Input));
         Board = Host->CreateWindow({Outer, "Board", {}, {"boardtest", "org.example.BoardTest"}});
-        Board->Show();
-        auto Shown = Next();
-        ASSERT_TRUE(Shown && Shown->Kind == THostEventKind::Exposed);
-        while (Next(50ms)) {
-        }
+        ShowAndSettle(*Board);
     }
     void TearDown() override
     {
@@ -67,11 +64,39 @@
             poll(&P, 1, static_cast<int>(std::min<long>(Left.count(), 10)));
         }
     }
+    // The next event of this kind, passing over the others.
+    std::optional<THostEvent> NextOf(THostEventKind Kind, std::chrono::milliseconds Timeout = 2000ms)
+    {
+        while (auto E = Next(Timeout))
+            if (E->Kind == Kind) return E;
+        return std::nullopt;
+    }
+    // The next mouse message where the board is the only window to get one.
     std::optional<TMouseMessage> NextMouse(std::chrono::milliseconds Timeout = 2000ms)
     {
-        while (auto E = Next(Timeout))
-            if (E->Kind == THostEventKind::Mouse) return E->Mouse;
-        return std::nullopt;
+        auto E = NextOf(THostEventKind::Mouse, Timeout);
+        if (!E) return std::nullopt;
+        EXPECT_EQ(E->Window, Board.get());
+        return E->Mouse;
+    }
+    // Shows a window and takes in what that brings, its first exposure before anything else.
+    void ShowAndSettle(TWindow& Shown)
+    {
+        Shown.Show();
+        auto First = Next();
+        ASSERT_TRUE(First && First->Kind == THostEventKind::Exposed);
+        EXPECT_EQ(First->Window, &Shown);
+        while (Next(50ms)) {
+        }
+    }
+    static Window HandleOf(TWindow& W) { return static_cast<TX11Window&>(W).Handle(); }
+    // Says how thick a window's frame is, as a window manager does.
+    void SetFrameExtents(TWindow& Framed, long Left, long Right, long Top, long Bottom)
+    {
+        long Extents[4] = {Left, Right, Top, Bottom};
+        XChangeProperty(Input, HandleOf(Framed), XInternAtom(Input, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<unsigned char*>(Extents), 4);
+        XSync(Input, False);
     }
     void Key(KeySym Sym, bool Down)
     {
@@ -105,6 +130,30 @@
     EXPECT_EQ(Got->Y, Want.Y) << Step;
     EXPECT_EQ(Got->WheelDelta, Want.WheelDelta) << Step;
 }
+
+// A second window beside the board: what the host tells must name the right one of the two.
+class X11HostTwoWindowsTest : public X11HostTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(X11HostTest::SetUp());
+        Other = Host->CreateWindow({OtherOuter, "Other", {}, {"boardtest", "org.example.BoardTest"}});
+        ShowAndSettle(*Other);
+    }
+    void AtOther(int ClientX, int ClientY)
+    {
+        e2e::MoveTo(Input, OtherOuter.Left + ClientX, OtherOuter.Top + ClientY);
+    }
+    void ExpectNextMouse(const TWindow& Wanted, const TExpected& Want, const char* Step)
+    {
+        auto Got = NextOf(THostEventKind::Mouse);
+        ASSERT_TRUE(Got) << Step << ": no mouse message";
+        EXPECT_EQ(Got->Window, &Wanted) << Step;
+        ExpectMessage(Got->Mouse, Want, Step);
+    }
+
+    std::unique_ptr<TWindow> Other;
+};
 
 TEST_F(X11HostTest, PointerEventsBecomeMessagesWithTheButtonsAndKeysHeld)
 {
@@ -168,6 +217,7 @@
         if (!Got) usleep(10000);
     }
     EXPECT_TRUE(Got) << "polling never took in the press";
+    EXPECT_EQ(Event.Window, Board.get());
     e2e::Release(Input, 1);
 }
 
@@ -188,6 +238,54 @@
     NextMouse();
     Click();
     EXPECT_EQ(Doubles, (std::vector<bool>{false, true, false, true, false}));
+}
+
+TEST_F(X11HostTwoWindowsTest, MouseMessagesNameTheWindowUnderThePointer)
+{
+    At(20, 30);
+    ExpectNextMouse(*Board, {maMove, mbLeft, {}, 20, 30, 0}, "move in the board");
+    AtOther(25, 35);
+    ExpectNextMouse(*Other, {maMove, mbLeft, {}, 25, 35, 0}, "move in the other");
+    e2e::Press(Input, 3);
+    ExpectNextMouse(*Other, {maDown, mbRight, {ssRight}, 25, 35, 0}, "press in the other");
+    e2e::Release(Input, 3);
+    ExpectNextMouse(*Other, {maUp, mbRight, {}, 25, 35, 0}, "release in the other");
+    e2e::Press(Input, 4);
+    e2e::Release(Input, 4);
+    ExpectNextMouse(*Other, {maWheel, mbLeft, {}, 25, 35, 1}, "wheel in the other");
+}
+
+// The press's grab holds over the program's own windows too: a drag stays with the window it began in.
+TEST_F(X11HostTwoWindowsTest, DragOverTheOtherWindowStaysWithTheWindowPressed)
+{
+    const int X = OtherOuter.Left + 5 - Outer.Left, Y = OtherOuter.Top + 6 - Outer.Top;
+    At(20, 30);
+    ExpectNextMouse(*Board, {maMove, mbLeft, {}, 20, 30, 0}, "move in the board");
+    e2e::Press(Input, 1);
+    ExpectNextMouse(*Board, {maDown, mbLeft, {ssLeft}, 20, 30, 0}, "press in the board");
+    AtOther(5, 6);
+    ExpectNextMouse(*Board, {maMove, mbLeft, {ssLeft}, X, Y, 0}, "drag over the other");
+    e2e::Release(Input, 1);
+    ExpectNextMouse(*Board, {maUp, mbLeft, {}, X, Y, 0}, "release over the other");
+    AtOther(7, 8);
+    ExpectNextMouse(*Other, {maMove, mbLeft, {}, 7, 8, 0}, "move in the other after the drag");
+}
+
+TEST_F(X11HostTwoWindowsTest, QuickPressesInDifferentWindowsAreNotADoubleClick)
+{
+    std::vector<bool> Doubles;
+    // At the same client position in either window, so that only the window tells the presses apart.
+    auto Click = [&](const TRect& Place) {
+        e2e::MoveTo(Input, Place.Left + 60, Place.Top + 60);
+        e2e::Press(Input, 1);
+        e2e::Release(Input, 1);
+        while (auto E = NextOf(THostEventKind::Mouse)) {
+            if (E->Mouse.Action == maDown) Doubles.push_back(E->Mouse.Shift.Contains(ssDouble));
+            if (E->Mouse.Action == maUp) break;
+        }
+    };
+    Click(Outer), Click(OtherOuter), Click(OtherOuter), Click(Outer);
+    EXPECT_EQ(Doubles, (std::vector<bool>{false, false, true, false}));
 }
 
 // The same frames whether they are shared with the server or copied to it.
@@ -245,6 +343,44 @@
     ExpectPresentShowsThePaintedRectanglesAndNothingElse(*Host, Input, *Board, false);
 }
 
+void PaintWhole(TWindow& Painted, std::uint32_t Pixel)
+{
+    const TPoint Size = Painted.ClientSize();
+    const TRect All{0, 0, Size.X, Size.Y};
+    TFrameBuffer Frame = Painted.Frame(All);
+    for (int Y = 0; Y < Size.Y; ++Y)
+        for (int X = 0; X < Size.X; ++X)
+            Frame.Pixels[(Y - Frame.Origin.Y) * Frame.Stride + X - Frame.Origin.X] = Pixel;
+    Painted.Present({&All, 1});
+}
+
+void ExpectFilledWith(Display* Input, TWindow& Painted, std::uint32_t Pixel, const char* Step)
+{
+    const TPoint Size = Painted.ClientSize();
+    XImage* Shot = XGetImage(Input, static_cast<TX11Window&>(Painted).Handle(), 0, 0, static_cast<unsigned>(Size.X),
+                             static_cast<unsigned>(Size.Y), AllPlanes, ZPixmap);
+    ASSERT_NE(Shot, nullptr) << Step;
+    int Wrong = 0;
+    for (int Y = 0; Y < Size.Y; ++Y)
+        for (int X = 0; X < Size.X; ++X)
+            if ((XGetPixel(Shot, X, Y) & 0xFFFFFF) != Pixel) ++Wrong;
+    EXPECT_EQ(Wrong, 0) << Step << ": pixels of another colour";
+    XDestroyImage(Shot);
+}
+
+TEST_F(X11HostTwoWindowsTest, PaintingOneWindowLeavesTheOtherAsItWas)
+{
+    PaintWhole(*Board, 0x00112233);
+    PaintWhole(*Other, 0x00445566);
+    XSync(Host->Connection(), False);
+    ExpectFilledWith(Input, *Board, 0x00112233, "board, both painted");
+    ExpectFilledWith(Input, *Other, 0x00445566, "other, both painted");
+    PaintWhole(*Board, 0x00778899);
+    XSync(Host->Connection(), False);
+    ExpectFilledWith(Input, *Board, 0x00778899, "board, painted again");
+    ExpectFilledWith(Input, *Other, 0x00445566, "other, board painted again");
+}
+
 TEST_F(X11HostTest, WindowTellsItsCaptionClassAndOwnerAndAsksToBeToldOfAClose)
 {
     auto* W = static_cast<TX11Window*>(Board.get());
@@ -271,6 +407,18 @@
     auto Got = Next();
     ASSERT_TRUE(Got);
     EXPECT_EQ(Got->Kind, THostEventKind::CloseRequested);
+    EXPECT_EQ(Got->Window, Board.get());
+}
+
+TEST_F(X11HostTwoWindowsTest, CloseRequestNamesTheWindowAskedToClose)
+{
+    for (TWindow* Asked : {Other.get(), Board.get()}) {
+        e2e::SendDeleteWindow(Input, HandleOf(*Asked));
+        XSync(Input, False);
+        auto Got = NextOf(THostEventKind::CloseRequested);
+        ASSERT_TRUE(Got);
+        EXPECT_EQ(Got->Window, Asked);
+    }
 }
 
 // Every image the layer decoded goes to the desktop, which picks the size it shows.
@@ -286,17 +434,32 @@
 // A window manager says how thick its frame is; the client shrinks so that the outer size is the form's.
 TEST_F(X11HostTest, FrameExtentsShrinkTheClientToKeepTheOuterSize)
 {
-    auto* W = static_cast<TX11Window*>(Board.get());
-    long Extents[4] = {2, 3, 20, 4};  // left, right, top, bottom
-    XChangeProperty(Input, W->Handle(), XInternAtom(Input, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(Extents), 4);
-    XSync(Input, False);
-    std::optional<THostEvent> Got;
-    while ((Got = Next()) && Got->Kind != THostEventKind::Resized) {
-    }
+    SetFrameExtents(*Board, 2, 3, 20, 4);
+    auto Got = NextOf(THostEventKind::Resized);
     ASSERT_TRUE(Got) << "no resize after the frame became known";
+    EXPECT_EQ(Got->Window, Board.get());
     EXPECT_EQ(Got->Area, (TRect{0, 0, Outer.Width() - 5, Outer.Height() - 24}));
     EXPECT_EQ(Board->ClientSize(), (TPoint{Outer.Width() - 5, Outer.Height() - 24}));
+}
+
+TEST_F(X11HostTwoWindowsTest, FrameExtentsResizeOnlyTheWindowTheyAreSetOn)
+{
+    const TPoint OtherFitted{OtherOuter.Width() - 5, OtherOuter.Height() - 24};
+    SetFrameExtents(*Other, 2, 3, 20, 4);
+    auto Got = NextOf(THostEventKind::Resized);
+    ASSERT_TRUE(Got) << "no resize after the other's frame became known";
+    EXPECT_EQ(Got->Window, Other.get());
+    EXPECT_EQ(Got->Area, (TRect{0, 0, OtherFitted.X, OtherFitted.Y}));
+    EXPECT_EQ(Other->ClientSize(), OtherFitted);
+    EXPECT_EQ(Board->ClientSize(), (TPoint{Outer.Width(), Outer.Height()}));
+
+    // The board is fitted to a frame of its own, whatever the other's is.
+    SetFrameExtents(*Board, 1, 1, 10, 1);
+    Got = NextOf(THostEventKind::Resized);
+    ASSERT_TRUE(Got) << "no resize after the board's frame became known";
+    EXPECT_EQ(Got->Window, Board.get());
+    EXPECT_EQ(Board->ClientSize(), (TPoint{Outer.Width() - 2, Outer.Height() - 11}));
+    EXPECT_EQ(Other->ClientSize(), OtherFitted);
 }
 
 TEST_F(X11HostTest, ErrorBoxIsModalOverTheWindowUntilItsButtonIsClicked)
@@ -336,4 +499,30 @@
     EXPECT_EQ(After->Action, maMove);
 }
 
+TEST_F(X11HostTwoWindowsTest, UncoveredPartIsExposedInTheWindowThatWasBeneath)
+{
+    const TRect Covered{50, 40, 150, 100};  // in the board's client pixels
+    auto Cover = Host->CreateWindow({Covered.Offset(Outer.Left, Outer.Top), "Cover", {}});
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle(*Cover));
+    Cover.reset();
+    TRect Uncovered;
+    while (auto E = NextOf(THostEventKind::Exposed, 200ms)) {
+        EXPECT_EQ(E->Window, Board.get());
+        Uncovered = Uncovered.Union(E->Area);
+    }
+    EXPECT_EQ(Uncovered.Intersection(Covered), Covered);
+}
+
+TEST_F(X11HostTwoWindowsTest, DestroyedWindowGetsNoMoreMessagesAndTheOtherStillDoes)
+{
+    // The server has made these events, but the host has not been asked for them when the window goes.
+    AtOther(30, 30);
+    e2e::Press(Input, 1);
+    e2e::Release(Input, 1);
+    Other.reset();
+    At(30, 30);
+    ExpectNextMouse(*Board, {maMove, mbLeft, {}, 30, 30, 0}, "move in the board after the other went");
+    EXPECT_FALSE(NextOf(THostEventKind::Mouse, 100ms)) << "a message beside the board's one move";
+}
+
 }  // namespace
